The tests for `ForTerminal` check only hand-picked bytes, so a wrong result for another control or high byte could go unnoticed. Test each single byte value and each two-byte character that starts with C2, with and without UTF-8 output.

`ForTerminal` promises its result by range. Bytes below 0x20 other than tab, and 0x7F, become `\xNN` text. For UTF-8 output the bytes of U+0080 to U+009F and anything that is not UTF-8 are spelled out too. The table in `ControlBytesAreShownNotSent` works by example instead: one row covers DEL, one covers tab, and the "high bytes stay" row takes just 80, 9B, C0 and FF from the 128 values above 0x7F. A range check that goes wrong for one value in between, or a special case for a single byte, can pass such rows.

More rows would only move the gaps, and a row per value would be long and hard to review. A loop over all 256 values states the rule once and leaves no single byte out. The expected text needs two hexadecimal digits, so I want a small helper, `Spelled`, that builds them from a digit string in the capitals the DEL row already uses. It keeps the expectation independent of the function under test. The table stays, because its names explain the interesting cases and it also covers longer text.

The two output modes differ for high bytes. Byte 0x84 alone must come back unchanged when the flag is false, but as the four characters `\x84` when it is true, since no byte from 0x80 up is UTF-8 by itself. Byte 0x08 gives `\x08` in both modes, and tab stays in both. Today the "high bytes stay" row asks nothing about 0x84; the loop checks it both ways.

Single bytes cannot reach the C1 controls, which in UTF-8 are C2 followed by 80 to 9F, so a second loop pairs C2 with every continuation byte. Under UTF-8, C2 84 must become `\xC2\x84`, while C2 A0 is a no-break space and must stay, which pins the upper edge of the range. With the flag false every pair stays as it is. Each failure message carries the byte's decimal value, because the loops have no case names. These expectations follow from the function's documented contract, so `ForTerminal` itself should need no change.

@@ -11,6 +11,12 @@
 
 namespace tessary::tools {
 namespace {
+
+// The visible \xNN text for `byte`, in capitals as ForTerminal writes it.
+std::string Spelled(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Messages, ControlBytesAreShownNotSent) {
   const struct {
@@ -30,6 +36,21 @@
       {"high bytes stay", "\x80\x9B\xC0\xFF", "\x80\x9B\xC0\xFF"},
       {"backslash stays", "a\\x1B", "a\\x1B"},
   };
+  // The table holds samples; this takes every byte alone. No high byte is UTF-8 by itself.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    EXPECT_EQ(ForTerminal(text, false), control ? Spelled(byte) : text) << "byte " << byte;
+    EXPECT_EQ(ForTerminal(text, true), control || byte >= 0x80 ? Spelled(byte) : text)
+        << "byte " << byte << ", UTF-8";
+  }
+  // C2 and a continuation byte: a C1 control up to 9F, a printable character from A0.
+  for (int last = 0x80; last < 0xC0; ++last) {
+    const std::string text = std::string("\xC2") + static_cast<char>(last);
+    EXPECT_EQ(ForTerminal(text, false), text) << "C2 and byte " << last;
+    EXPECT_EQ(ForTerminal(text, true), last < 0xA0 ? Spelled(0xC2) + Spelled(last) : text)
+        << "C2 and byte " << last << ", UTF-8";
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(ForTerminal(c.text, false), c.shown) << c.name;
     // Each of them is UTF-8 but the high bytes, which are not.
